The store tests that promise a save file is left alone prove less than they say. In the unwritable-store test, the value named `inode` really holds the file's permissions, so a store that swaps the file for an identical copy still passes. The reopening test compares bytes alone and has the same hole. After failed writes, the unwritable-store test also reads back just one key at that point. Both tests should fail when the file is replaced by a copy, and after failed writes the whole content of the store should be checked, because this file is the player's progress.

The clearest fault is in the unwritable-store test. It stores `fs::status(folder.db()).permissions()` in a constant called `inode` and later compares the permissions with it. The comparison is valid, but it answers a different question from the one its name asks. The test therefore covers bytes and permissions, and nothing in it establishes that the file at `folder.db()` is still the same file.

That gap matters most for the read-only file. When the tests do not run as root, `UnwritableFolder` makes that case with `chmod 0444` on the file and leaves the folder writable. A store could then write a copy beside the file and rename it over the path, which the file's own permissions do not prevent. `openSqliteStore` promises to open such a file read-only instead, so a swap would break its contract, and the test should notice it.

Take a file with inode 1201, mode 0444 and some bytes B, replaced by a copy with inode 1377, mode 0444 and the same B. Under the present lines `readFile(folder.db())` equals `before`, the permissions equal the constant named `inode`, and both expectations pass. Under the new lines the bytes and permissions still match, but 1377 is compared with 1201 and the expectation on the inode fails with the path in its message.

`ReopeningWritesNothing` has the same weakness in a simpler form. It reads the file into `before`, opens the store again, loads `NOW_AREANO`, calls `all()`, and compares the bytes. An open that rewrote the file into an identical copy would pass, although the test's name says that nothing is written. Both tests need the same answer, so I put the inode, permissions and bytes into one small `FileState`, taken by `stateOf` and compared by `expectUntouched`. Merely renaming the constant to `permissions` would make the code honest, but it would leave the hole open in both tests.

The standard filesystem library has no portable call that returns an inode number, so `stateOf` uses the POSIX `stat` function and needs `sys/stat.h`. The file already includes `unistd.h`, so this adds no new platform requirement. I considered the modification time as well, but SQLite may touch a file without changing its content, and I do not want the tests to depend on that. The device number is also unnecessary, since both states are taken at the same path while the folder setup stays the same.

The inode check has a limit. A copy renamed over the file must have another inode, because both files exist at the same moment. A file that is deleted first and then created again may receive the freed number on some file systems, so that sequence can slip through. I accept this, since the bytes and permissions are still compared in that case. If `stat` itself fails, `stateOf` reports a failure naming the path, so a missing file is not mistaken for an empty one.

The other weak spot follows the comment saying that what the store holds is still what the file holds. Only `NOW_AREANO` is read there, and it must be 6. Suppose the store answered from memory with an extra `LAUNCH_COUNT` of 1 after a failed lone write, while the file stayed unchanged. The present lines see 6 and equal bytes, so they pass. Comparing `all()` with exactly `ITEMS` as {3, 5} and `NOW_AREANO` as 6 fails on the extra entry. `KeyValueStore` promises that a failed write leaves the stored values intact, so this asks for nothing beyond its contract.

I keep the `loadInt` check beside the new one, because a single-key read and `all()` are separate calls and probably run separate queries. The bytes and permissions remain checked in the unwritable-store test, and the check for files moved aside stays as it is. No store code has to change: a store that opens the file in place and drops failed writes should satisfy the stricter expectations. What the tests now pin down is identity as well as content, in both the reopening case and the unwritable cases.

@@ -2,6 +2,7 @@
 // phone does to files (cut short, replaced, shared with a second connection).
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,28 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What tells a file left alone from an equal copy put in its place: the inode,
+// next to the permissions and the bytes.
+struct FileState {
+    ino_t inode = 0;
+    fs::perms permissions = fs::perms::none;
+    std::string bytes;
+};
+
+FileState stateOf(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "cannot look at " << path;
+    return {info.st_ino, fs::status(path).permissions(), readFile(path)};
+}
+
+// The file at path is still the very file that `before` was taken from.
+void expectUntouched(const fs::path& path, const FileState& before) {
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.inode, before.inode) << path << " was replaced by another file";
+    EXPECT_EQ(now.permissions, before.permissions) << path << " changed its permissions";
+    EXPECT_EQ(now.bytes, before.bytes) << path << " changed its content";
 }
 
 bool logged(const std::string& part) {
@@ -317,13 +340,13 @@
 
 TEST_F(FileStore, ReopeningWritesNothing) {
     openSqliteStore(dir.str())->saveInt("NOW_AREANO", 3);
-    const std::string before = readFile(dir.db());
+    const FileState before = stateOf(dir.db());
     {
         auto store = openSqliteStore(dir.str());
         EXPECT_EQ(store->loadInt("NOW_AREANO"), 3);
         store->all();
     }
-    EXPECT_EQ(readFile(dir.db()), before);
+    expectUntouched(dir.db(), before);
 }
 
 TEST_F(FileStore, ASecondConnectionSeesATransactionWholeOrNotAtAll) {
@@ -393,8 +416,7 @@
         ASSERT_TRUE(store->canSave());
     }
     ASSERT_TRUE(folder.lock()) << "could not make " << test::nameOf(GetParam());
-    const std::string before = readFile(folder.db());
-    const auto inode = fs::status(folder.db()).permissions();
+    const FileState before = stateOf(folder.db());
     log::clear();
 
     auto store = openSqliteStore(folder.data().string());
@@ -411,8 +433,10 @@
     }
     // What it holds is still what the file holds: nothing half-written is read back.
     EXPECT_EQ(store->loadInt("NOW_AREANO"), 6);
-    EXPECT_EQ(readFile(folder.db()), before) << "the file must not change while it cannot be written";
-    EXPECT_EQ(fs::status(folder.db()).permissions(), inode);
+    // Neither the list of the failed transactions nor the failed lone write shows.
+    EXPECT_EQ(store->all(), (Entries{{"ITEMS", std::vector<int32_t>{3, 5}}, {"NOW_AREANO", 6}}));
+    // The file must not change, nor be swapped for a copy, while it cannot be written.
+    expectUntouched(folder.db(), before);
     EXPECT_TRUE(brokenFiles(folder.data()).empty());
     int errors = 0;
     for (const auto& l : log::lines()) errors += l.find("saving is tried again") != std::string::npos;
